The printed-text tests only use a raster that holds pixels. A raster built with `Raster::Pixels::Skipped` promises the same text lines, raster mode and dirty area, just without pixels, yet no test here holds it to that. A mistake there would mislead the runs that check logic only.

Please cover that raster too: successive lines, clearing, a box drawn over text, characters without a glyph, and clipping at the canvas edges. It should agree with a drawn raster given the same calls, hold no pixels and read as background. Existing checks must stay.

`Raster` has two forms. The default one holds the canvas pixels, and one constructed with `Raster::Pixels::Skipped` holds none. The header promises that everything else in the second form, namely the mode, the text lines and the dirty area, behaves as ever. It also says that every pixel then reads as background and that `data()` is null.

The printed-text tests never use that second form. Each test that I am about to touch draws on a plain `Raster r;`, its own or the one inside `printed`, so the promise about text is untested here. That matters because the pixel-less form serves runs that check the logic only. Such a run cannot notice on its own that a text position or a dirty rectangle has drifted from what the real canvas would report.

The likely way to break the promise is an early exit. Someone could make `printLine` return as soon as it finds no pixels, because there is nothing to draw. The drawn raster would still pass every present check, while the pixel-less one would stop recording lines, stop moving the text position, or stop reporting what changed. So I want the tests to look at exactly those three things.

I see two ways to cover it. One is to run each test body once per form, in an outer loop. That would re-indent whole tests, and many of their checks would need a condition, since looking for red pixels makes no sense without pixels. The other is to run a pixel-less raster next to the drawn one, give both the same calls and compare them. I choose the second: the present checks on `r` keep their meaning, and the header's "as ever" becomes a direct comparison.

The comparison goes into a helper, `takeSharedDirty`. It checks that the pixel-less raster still has a null `data()`, that the text lines and the mode agree, and that both dirty areas are equal. It returns the drawn raster's area, so a test that already expects a particular rectangle can keep comparing with it. Two smaller helpers, `resetDirty` and `printOnBoth`, keep the paired calls short.

`takeDirty` has a side effect that shapes this design: reading the area also resets it. If a test read `r.takeDirty()` first and then called a comparing helper, the helper would find the drawn raster's record already empty. Returning the area from the helper avoids that, because each record is read once. I also reset both records before the action under test, so the comparison covers that action and not whatever the constructor left behind.

The test for successive lines shows the values well. For `i` equal to 2, `top` is 2 times 22, which is 44, and the message has 45 characters of 12 pixels each. Today the test expects `{0, 44, 540, 66}` from the drawn raster and says nothing about the other form. With the change both must report `{0, 44, 540, 66}`. A pixel-less path that counted bytes would report a right side of 552, because "ä" takes two bytes, and the test would fail. One that never moved its position would report a top of 0.

Clearing needs a test of its own. I use `clear` and `clearTextOnly`, since the header describes the latter as what `clear` does besides filling. Two lines are printed first, which puts the text position at row 44. After the wipe, the first message must give `{0, 0, 432, 22}` on both rasters. If the position were not moved back, the area would be `{0, 44, 432, 66}`. I also check that the pixel-less raster has no text lines after the wipe and one after the new line.

I leave `redrawCanvas` out of that new test. It presumably writes pixels directly on its fast path, so its behaviour without any has to be checked in its own code first. A text test is not the place to settle that.

For the box drawn over text, I reset the dirty records after printing, so that the comparison concerns the box alone. Both rasters then get the same mode and the same box, for the black pen and for the white one. The check also requires the shared area to be non-empty, because two empty areas would agree without proving anything. The existing check that no red is left on the drawn raster stays as it is.

Characters without a glyph are worth comparing because decoding decides how many cells a line takes. The present check says that `"\xC0\xAF"` looks like `"??"`, but it compares pixels and therefore cannot say anything about a raster that has none. I print the same bytes on both forms and require matching, non-empty dirty areas. I do not state an exact width there, since what I want to pin down is agreement between the two forms, and the successive-lines test already fixes exact widths.

At the edges, 60 letters of 12 pixels would reach column 720, while the canvas is 650 wide, so the expected area is `{0, 0, 650, 22}`. The pixel-less raster must be clipped in the same way, even though nothing would be overwritten if it were not. The loop then has to print on both rasters, or their positions would part. After it, the next line lies wholly below the edge and both areas must be empty.

A last test looks at the pixel-less raster alone. It prints the first message, draws a black box over the canvas and requires `data()` to stay null. Every pixel of the first line's box must read as `kBackgroundPixel`, and the red bounds must be empty. The printed text must still be there as the single entry of `textLines()`. This keeps the other tests honest, because it shows that the compared raster really is one without pixels.

When a check inside a shared helper fails, its own line number does not tell which case was running. I therefore add `SCOPED_TRACE` with the line index, the pen code, the replacement text or the name of the wipe, depending on the loop. The checks rest on what the header states for `Raster`, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -46,6 +46,30 @@
     Raster r;
     r.printLine(line);
     return r;
+}
+
+// The helpers below drive a drawn raster and one without pixels ("bare") through the same calls.
+
+// Forgets what has changed so far on both.
+void resetDirty(Raster& drawn, Raster& bare) {
+    drawn.takeDirty();
+    bare.takeDirty();
+}
+
+void printOnBoth(Raster& drawn, Raster& bare, const std::string& line) {
+    drawn.printLine(line);
+    bare.printLine(line);
+}
+
+// Checks that the two agree in everything but the pixels: the text lines, the mode and the dirty
+// area. Returns that area and resets it on both, as takeDirty does.
+PixelRect takeSharedDirty(Raster& drawn, Raster& bare) {
+    EXPECT_EQ(bare.data(), nullptr);
+    EXPECT_EQ(bare.textLines(), drawn.textLines());
+    EXPECT_EQ(penCode(bare.mode()), penCode(drawn.mode()));
+    const PixelRect area = drawn.takeDirty();
+    EXPECT_EQ(bare.takeDirty(), area);
+    return area;
 }
 
 TEST(PrintedText, GoesIntoThePixelsInsideItsLineBoxAtTheTopLeft) {
@@ -78,14 +102,16 @@
 
 TEST(PrintedText, EachLineGoesBelowThePreviousOne) {
     Raster r;
+    Raster bare(Raster::Pixels::Skipped);
     for (int i = 0; i < 3; ++i) {
-        // Resetting the dirty record before each line makes the next read cover only that line.
-        r.takeDirty();
-        r.printLine(kMessages[i]);
+        SCOPED_TRACE(i);
+        // Resetting the dirty records before each line makes the next read cover only that line.
+        resetDirty(r, bare);
+        printOnBoth(r, bare, kMessages[i]);
         const int top = i * kTextLineHeightPx;
         // Width in characters, not bytes: "ä" is one.
         const int chars = i == 2 ? 45 : static_cast<int>(kMessages[i].size());
-        EXPECT_EQ(r.takeDirty(),
+        EXPECT_EQ(takeSharedDirty(r, bare),
                   (PixelRect{0, top, chars * kTextCellWidthPx, top + kTextLineHeightPx}))
             << i;
         // Restricting the search to this line's strip keeps earlier lines out of the bounds.
@@ -122,13 +148,45 @@
     }
 }
 
+TEST(PrintedText, ClearingWithoutPixelsMovesThePositionBackToTheTopToo) {
+    const struct {
+        const char* name;
+        std::function<void(Raster&)> wipe;
+    } cases[] = {
+        {"clear", [](Raster& r) { r.clear(); }},
+        {"clearTextOnly", [](Raster& r) { r.clearTextOnly(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Raster r;
+        Raster bare(Raster::Pixels::Skipped);
+        printOnBoth(r, bare, kMessages[1]);
+        printOnBoth(r, bare, kMessages[2]);
+        c.wipe(r);
+        c.wipe(bare);
+        EXPECT_TRUE(bare.textLines().empty());
+        // There are no pixels to look at, so the dirty area has to show where the next line goes.
+        resetDirty(r, bare);
+        printOnBoth(r, bare, kMessages[0]);
+        EXPECT_EQ(takeSharedDirty(r, bare),
+                  (PixelRect{0, 0, 36 * kTextCellWidthPx, kTextLineHeightPx}));
+        EXPECT_EQ(bare.textLines().size(), 1u);
+    }
+}
+
 TEST(PrintedText, ABoxDrawnLaterCoversIt) {
     // A box covers the text whether it is drawn with the black pen or the white pen.
     for (const Pen mode : {Pen::Black, Pen::White}) {
-        Raster r;
-        r.printLine(kMessages[0]);
-        r.setMode(mode);
-        r.box(0, 0, 649, 30);  // pixel rows 0..29, past the line box
+        SCOPED_TRACE(penCode(mode));
+        Raster r;
+        Raster bare(Raster::Pixels::Skipped);
+        printOnBoth(r, bare, kMessages[0]);
+        resetDirty(r, bare);  // leaves only the box to compare
+        for (Raster* raster : {&r, &bare}) {
+            raster->setMode(mode);
+            raster->box(0, 0, 649, 30);  // pixel rows 0..29, past the line box
+        }
+        EXPECT_FALSE(takeSharedDirty(r, bare).empty());
         EXPECT_TRUE(redBounds(r).empty()) << penCode(mode);
     }
 }
@@ -147,7 +205,14 @@
         {"\xED\xA0\x80x", "???x"},  // a surrogate
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.shownAs);
         EXPECT_TRUE(samePixels(printed(c.text), printed(c.shownAs))) << c.shownAs;
+        // Without pixels the line must still take as many cells as it does when drawn.
+        Raster r;
+        Raster bare(Raster::Pixels::Skipped);
+        resetDirty(r, bare);
+        printOnBoth(r, bare, c.text);
+        EXPECT_FALSE(takeSharedDirty(r, bare).empty());
     }
 }
 
@@ -169,21 +234,39 @@
 
 TEST(PrintedText, IsClippedAtTheCanvasEdges) {
     Raster r;
-    r.takeDirty();
+    Raster bare(Raster::Pixels::Skipped);
+    resetDirty(r, bare);
     // The dirty rectangle and the red pixels both stop at the canvas width.
-    r.printLine(std::string(60, 'H'));  // 54 cells and a bit fit across
-    EXPECT_EQ(r.takeDirty(), (PixelRect{0, 0, kCanvasWidthPx, kTextLineHeightPx}));
+    printOnBoth(r, bare, std::string(60, 'H'));  // 54 cells and a bit fit across
+    EXPECT_EQ(takeSharedDirty(r, bare), (PixelRect{0, 0, kCanvasWidthPx, kTextLineHeightPx}));
     EXPECT_EQ(redBounds(r).right, kCanvasWidthPx);
     const int fullLines = kCanvasHeightPx / kTextLineHeightPx;
     // The first line sits at 0 and line i at i line heights down. The last line starts at
     // fullLines line heights, so it is only partly on the canvas and its red reaches the bottom
     // edge.
-    for (int i = 1; i <= fullLines; ++i) r.printLine("H");  // the last one is cut off
+    for (int i = 1; i <= fullLines; ++i) printOnBoth(r, bare, "H");  // the last one is cut off
     EXPECT_EQ(redBounds(r).bottom, kCanvasHeightPx);
-    r.takeDirty();
+    takeSharedDirty(r, bare);
     // This line would start at or below the canvas height, so nothing is marked dirty.
-    r.printLine("H");  // wholly below the edge: nothing to draw
-    EXPECT_TRUE(r.takeDirty().empty());
+    printOnBoth(r, bare, "H");  // wholly below the edge: nothing to draw
+    EXPECT_TRUE(takeSharedDirty(r, bare).empty());
+}
+
+TEST(PrintedText, WithoutPixelsIsRecordedButReadsAsBackground) {
+    Raster bare(Raster::Pixels::Skipped);
+    bare.printLine(kMessages[0]);
+    bare.setMode(Pen::Black);
+    bare.box(0, 0, 649, 653);  // would turn a drawn canvas black
+    EXPECT_EQ(bare.data(), nullptr);
+    EXPECT_TRUE(redBounds(bare).empty());
+    // Neither the text nor the box shows where the line was printed.
+    for (int y = 0; y < kTextLineHeightPx; ++y) {
+        for (int x = 0; x < 36 * kTextCellWidthPx; ++x) {
+            ASSERT_EQ(bare.pixel(x, y), kBackgroundPixel) << x << ", " << y;
+        }
+    }
+    ASSERT_EQ(bare.textLines().size(), 1u);
+    EXPECT_EQ(bare.textLines()[0], kMessages[0]);
 }
 
 }  // namespace
